The region helper tests barely cover input at the edge of the label image. The refusal of a rectangle outside the image is checked for the right side alone, and by a single pixel. The clipped-ring check around a corner expects no ink, so it would also pass if clipped rings were never searched. No neighbour-label case touches the border, and the end-marks cases lack a sub-object that runs up to it. Please cover these situations, so that a mistake in the bounds handling fails a test instead of surfacing on real pages.

The weakness lies in what the present checks can prove. In RelabelAndEdgeMarks the one bad rectangle is {0, 4, 0, 2} on an image four columns wide and three rows high, so only the comparison of iRight with the width is exercised. A helper that forgot to test iLeft, iTop or iBottom would still pass. The header promises -4 with nothing changed whenever the rectangle is not inside the image, and that promise has four sides. It also speaks of the whole image, while the test looks only at pixel 2 after the refused call.

I therefore want four rectangles, each one pixel outside on a different side, and a comparison of the whole pixel vector with a copy taken beforehand. The copy covers the old check on pixel 2, because that pixel is part of it. Take {-1, 3, 0, 2}: under the present lines it is never passed, and under the new ones it must return -4 and leave both ink pixels of column 2 at 1. Each rectangle still contains that ink, so a helper that clipped and relabelled would turn those pixels into 16 and fail both expectations.

The ring test has a subtler gap. Around (1, 1) it expects 0, which shows that rings reaching outside the image do not report ink that is not there. It does not show that the part of such a ring left inside the image is still searched, since a helper that skipped every clipped ring would return 0 as well. The positive counterpart is missing.

For that I place a 16 at column 0, row 11. Seen from (1, 1) it lies on ring 10, whose top and left sides are at -9, outside the image, while its bottom side at row 11 is partly inside. The call must give 0 before the pixel is set and 1 afterwards. The mirrored case uses (78, 78) in the 80 by 80 image with ink at column 79, row 68, so that the right and bottom limits are tried too. Mode 0 stays as in the neighbouring check, because a 16 matches the mask directly and the extra meaning of mode 1 is not needed. The first pixel can stay in place, as it is 78 columns away from the second centre.

For FLRDominantNeighbourLabel the visible isolated speck has background all round, so every neighbour exists. A speck in a corner has neighbours that do not exist, and the helper must leave them out of the count. With "##R" over "RK." the label 64 occurs twice beside the speck and 32 once, so the answer is 64. With ".KK" over "R##" the speck sits in the bottom right corner and 32 wins by two to one. I avoid ties on purpose, since the header does not say which label wins one. An image that is only "##" has no neighbour outside the speck at all, and the documented answer for none is 128.

The end-marks table needs the situation in which the box cannot be widened. The clamps then put an end column on the sub-object's own pixels. The header asks for a removed pixel at an end, not at both, so "R####" in one row gives 1 through its left end, and the vertical counterpart at the bottom border gives 1 as well. A glyph that starts in the marked row and reaches two rows further down must give 0, and ink from border to border must give 0 because neither end holds a 64. I extend the comment beside the clamps, because the overlap is easy to miss when reading the table.

I considered a separate test for image borders, but each of these situations belongs beside the checks of the same helper, and the existing images and boxes can be reused there. I also leave out input whose result the header does not settle, such as a rectangle turned inside out, because an expectation there would only be my guess.

Nothing outside the tests has to change. The expectations follow from the documented contracts, so they should hold with the helpers as they stand. If one fails, it probably points to a real bounds error in that helper, and the expectation should not be relaxed to suit it.

@@ -112,6 +112,10 @@
         {"a glyph bottom beside a vertical line", {"R...", ".#..", ".#..", "R..."}, 2, 0},
         {"a leftover of a vertical line", {".R.", ".#.", ".#.", ".R."}, 2, 1},
         {"a glyph against a vertical line", {"R.....", "R####.", "R..#..", "R....."}, 2, 0},
+        {"a leftover ending at the right border", {".....", "R####", "....."}, 1, 1},
+        {"a leftover ending at the bottom border", {".R.", ".#.", ".#."}, 2, 1},
+        {"a glyph between the line and the border", {".....", "R####", "...##", "...##"}, 1, 0},
+        {"ink from border to border", {".....", "#####", "....."}, 1, 0},
         {"another type", {".....", "R###R", "....."}, 3, 0},
     };
     for (const Case &c : table) {
@@ -128,7 +132,8 @@
                     own = {std::min(own.iLeft, x), std::max(own.iRight, x), std::min(own.iTop, y),
                            std::max(own.iBottom, y)};
         // Widening by one pixel brings the end marks into the box: columns 1 to 3 become 0 to 4,
-        // where the two R stand. The clamps keep the box inside the image.
+        // where the two R stand. The clamps keep the box inside the image, so at the image's border
+        // an end column or row holds the sub-object's own pixels and only the other end can be marked.
         const QYRect widened{std::max(own.iLeft - 1, 0), std::min(own.iRight + 1, w - 1), std::max(own.iTop - 1, 0),
                              std::min(own.iBottom + 1, h - 1)};
         EXPECT_EQ(FLRWithinEndMarks(&label.image, &widened, &own, c.type), c.result);
@@ -138,11 +143,16 @@
 TEST(RegionHelpers, RelabelAndEdgeMarks)
 {
     flrtest::LabelImage label({"R.#.", "..#.", "R.K."}, 1);
-    // The right side 4 is one past the last column, 3. The call must fail before it writes
-    // anything, which the next check on pixel 2 (row 0, column 2) proves.
-    const QYRect outside{0, 4, 0, 2};
-    EXPECT_EQ(FLRRelabelInRect(&label.image, &outside, 1, 16), -4);
-    EXPECT_EQ(label.pixels[2], 1);
+    // The image has columns 0 to 3 and rows 0 to 2; each rectangle leaves it by one pixel, on the
+    // left, right, top and bottom in turn. All of them cover the ink in column 2, so a call that
+    // clipped the rectangle instead of refusing it would change the pixels.
+    const std::vector<uint8_t> drawn = label.pixels;
+    const QYRect outside[] = {{-1, 3, 0, 2}, {0, 4, 0, 2}, {0, 3, -1, 2}, {0, 3, 0, 3}};
+    for (const QYRect &rect : outside) {
+        SCOPED_TRACE(&rect - outside);
+        EXPECT_EQ(FLRRelabelInRect(&label.image, &rect, 1, 16), -4);
+        EXPECT_EQ(label.pixels, drawn);
+    }
     const QYRect whole{0, 3, 0, 2};
     EXPECT_EQ(FLRBothEdgesMarked(&label.image, &whole, 1), 0) << "a 64 in column 0 only";
     // In a box one column wide the left and right edges are the same column, so its marks count
@@ -238,6 +248,17 @@
     // is not met either.
     const int32_t corner[2] = {1, 1};
     EXPECT_EQ(FLRRingHasInk(&label.image, corner, 2, 1, 16, 0), 0) << "rings clipped at the image edge";
+    // The part of a clipped ring that is left inside the image still counts. Both pixels lie on
+    // ring 10 of their centre, on a side that runs out of the image.
+    const struct {
+        int32_t centre[2];
+        size_t x, y;
+    } clipped[] = {{{1, 1}, 0, 11}, {{78, 78}, 79, 68}};
+    for (const auto &c : clipped) {
+        EXPECT_EQ(FLRRingHasInk(&label.image, c.centre, 2, 1, 16, 0), 0);
+        label.pixels[c.y * 80 + c.x] = 16;
+        EXPECT_EQ(FLRRingHasInk(&label.image, c.centre, 2, 1, 16, 0), 1);
+    }
 }
 
 TEST(RegionHelpers, DominantNeighbourLabel)
@@ -251,6 +272,15 @@
     EXPECT_EQ(FLRDominantNeighbourLabel(&touching.image, &box, 2, 112), 64);
     flrtest::LabelImage isolated({".....", ".##..", "....."}, 2);
     EXPECT_EQ(FLRDominantNeighbourLabel(&isolated.image, &box, 2, 112), 128);
+    // Specks in a corner of the image: only the neighbours inside it count, two against one in
+    // both drawings. A speck that fills its image has no other neighbours at all.
+    const QYRect cornerBox{0, 1, 0, 0};
+    flrtest::LabelImage topLeft({"##R", "RK."}, 2);
+    EXPECT_EQ(FLRDominantNeighbourLabel(&topLeft.image, &cornerBox, 2, 112), 64);
+    flrtest::LabelImage bottomRight({".KK", "R##"}, 2);
+    EXPECT_EQ(FLRDominantNeighbourLabel(&bottomRight.image, &box, 2, 112), 32);
+    flrtest::LabelImage filled({"##"}, 2);
+    EXPECT_EQ(FLRDominantNeighbourLabel(&filled.image, &cornerBox, 2, 112), 128);
 }
 
 TEST(RegionHelpers, BandRectangleBackToTheImage)
